Once the takeoff window has moved to another monitor, a resolution change on the monitor it left still rescales it, so its controls end up sized for a screen it is not on. The window should follow the resolution of its current screen only.

On the first show, `hook` connects `logicalDotsPerInchChanged` of the window's screen to `HandleDpiChanged`, and the `screenChanged` handler calls `hook` again for each screen the window moves to. The result of `connect` is thrown away, so the connection to the previous screen survives every move. The window therefore listens to each screen it has ever stood on, and the slot never checks which screen sent the signal.

Take screen A at 96 dots per inch and screen B at 144. Moving the window from A to B calls `HandleDpiChanged` with 144, which is right. If A is then set to 120, the old connection calls `HandleDpiChanged` with 120, although the window still stands on B at 144. With the old connection dropped, that change on A does not reach the window, and a later move back to A reads 120 from `logicalDotsPerInch` anyway. Moving from A to B and back also leaves two connections to A today, whereas afterwards there is one.

I considered comparing the sender with the window's current screen inside the slot. That stops the wrong rescale, but the connections still pile up with each move. Keeping the `QMetaObject::Connection` and disconnecting it before the next `connect` removes the cause. The connection can live in the state of `hook`, so the class needs no new member. This requires `hook` and the `screenChanged` handler to be mutable, and `hook` can no longer be const, because a copied const closure could not update its connection. The first call comes before the copy is made, so the handler starts with the connection to the initial screen.

The disconnect has to come before the null check, so that a null screen also ends the old connection. Disconnecting an empty connection, as on the first call, does nothing. A test can manage with one screen: show the window, emit `screenChanged` with a null pointer, then emit `logicalDotsPerInchChanged` with a new value on the former screen, and expect `CurrentDPI` to stay as it was. A second case should check that the same signal still rescales the window while it stands on that screen.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
@@ -112,15 +113,20 @@
     if (w == nullptr || fScreenHooked)
         return;
     fScreenHooked = true;
-    const auto hook = [this](QScreen* screen) {
+    // Only the screen the window stands on gives its resolution: `followed` is the connection
+    // to that screen, dropped when the window leaves it (also for no screen at all).
+    auto hook = [this, followed = QMetaObject::Connection()](QScreen* screen) mutable {
+        disconnect(followed);
         if (screen == nullptr)
             return;
-        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this](qreal dpi) {
+        followed = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this](qreal dpi) {
             Guarded([&] { HandleDpiChanged(static_cast<int>(std::lround(dpi)), geometry()); });
         });
     };
     hook(w->screen());
-    connect(w, &QWindow::screenChanged, this, [this, hook](QScreen* screen) {
+    // The handler's copy of `hook` takes over the connection made just above, and changes it
+    // with every move; hence mutable.
+    connect(w, &QWindow::screenChanged, this, [this, hook](QScreen* screen) mutable {
         hook(screen);
         if (screen != nullptr)
             Guarded([&] {
